Reading a weights table takes one long loop in `parseWeights`. It mixes the rules for a bare count with those for `month,day,count`, and it keeps every count in a list until the last line, although the resulting year only holds days grouped by weight. The "quarter" and "gregorian" years also fill a list of 366 counts just to have it grouped again. Please make the rules for the two kinds of line readable separately, and have days grouped by weight as they come in. Accepted input, resulting years, error codes and reported line numbers must stay as they are.

The loop in `parseWeights` does several jobs at once. For each line it checks the limit on days, splits a dated line at its commas, checks the month and day, looks for a repeated date, and then reads the count, which both kinds of line share. The `countText` variable ties these steps together: it starts as the whole line and is replaced by the third field when the table is by date. To see what happens to a bare count, I have to step over the whole date branch.

The second awkward point is storage. Each count goes into the `counts` vector, and only after the last line does `weightedModel` turn that vector into a map from weight to number of days. The vector serves three purposes: its size enforces `kMostWeightLines`, its contents feed the map, and a final `std::all_of` pass finds out whether every count is 0. None of these needs the individual counts in order, because the `Model` keeps nothing but groups.

The named years show the same detour. The lambda for "quarter" and "gregorian" builds a vector of 365 equal counts, appends one more for February 29, and hands it to `weightedModel`, which counts the 365 equal entries back into one group. The code knows the number of days from the start, yet it has no way to say "365 days of weight 4" directly.

I therefore replace `weightedModel` with a small class, `WeightTally`, that owns the map and is filled as days become known. Its `add` takes a weight and a number of days, which is 1 by default, and `toModel` produces the groups. `std::map` keeps its keys in order, so the groups still come out in ascending order of weight, as they do today.

For the named years this makes the lambda say what its comment says. "quarter" adds 365 days of weight 4 and one day of weight 1; "gregorian" adds 365 days of weight 400 and one of weight 97. In both cases the model has two groups, the lighter one first, exactly as the vector version gives.

For the table itself I move the per-line rules into two functions. `readCount` reads a bare count and reports `NegativeCount` or `NotACount`. `readDatedLine` checks the commas and the date and then passes the last field to `readCount`. Both return a `LineCount`, a variant of the count and a `WeightsError::Code`. They do not need the line number, because the loop is the only place that knows it and it can add the number when it builds the `WeightsError`.

I considered leaving the loop in one piece and only swapping the vector for the map. That would save the storage but leave the interleaved rules, which are the harder part to follow. I also considered moving the splitting into lines to a helper of its own. That part is short, and its line numbering belongs with the loop that reports errors, so I leave it alone.

The limit on days needs care. Today `counts.size()` includes days with count 0, since every count is pushed whatever its value. The tally leaves those days out, so its contents cannot stand in for that size. I keep a separate `days` counter that rises for each accepted line. The comparison with `kMostWeightLines`, which is 100000, stays ahead of the parsing of the line, so the first line beyond the limit still gives `TooManyDays` even if it is malformed as well.

The same counter settles the two errors about the whole file. If the tally is empty at the end, either no day was read or every day had count 0. With `days` at 0 the answer is `NoCounts`, otherwise it is `OnlyZeroCounts`, and the line number is 0 in both cases. This check has to come before `toModel`, because a `Model` without groups counts as a year of equally likely days. I state that condition in the comment on `toModel`.

Repeated dates are now found with a `std::set` of month and day pairs. In `readDatedLine` a fixed table of 12 by 31 flags is enough, since a date is already checked by that point. `std::exchange` sets the flag and returns its old value in one step, and an old value of true means `RepeatedDate`. The order of the checks matters here: a month or day of 0 must be refused before it is used as an index. The existing condition does that, and I keep it ahead of the lookup. With the set gone, its include has no further use.

A table of bare counts shows the grouping. For the lines 3, 0, 5 and 3, the present code collects a vector of four counts and then builds the groups: weight 3 with two days, and weight 5 with one. With the tally, `days` ends at 4, the map holds 3 with two days and 5 with one, and the model has the same two groups. For the lines 0 and 0, the present code finds that all of its two counts are zero and returns `OnlyZeroCounts`. The new loop ends with `days` at 2 and an empty tally, which gives the same code with line 0.

A dated table shows the errors. For "2,29,10" followed by "02,29,7", the present code inserts the pair 2 and 29 once, fails to insert it again, and returns `RepeatedDate` for line 2. In the new code the first line sets the flag for February 29 and the second finds it set, because the fields are still compared as numbers. The loop adds line number 2, so the caller gets the same value. A line "2,30,5" still gives `NotADate`, because 30 exceeds the 29 in `kMonthLength`, and it never reaches the flags.

Callers take the results of `parseModel` and `parseWeights` as variants, and neither signature nor any alternative changes, so nothing outside needs adjusting. The new class and functions sit in the unnamed namespace and add no names for other files to depend on. The storage for a table now depends on how many different weights it has, plus the fixed date flags. A table whose counts all differ gains little there, so for such a table the benefit is mainly readability.

Tests should pin the places where the new bookkeeping could drift from the old. One is a table of exactly 100000 lines with some zeros among them, which must be accepted, and the same table with one more day, which must give `TooManyDays` with the number of the extra line. Others are an empty text against an all-zero one, a date repeated with a leading zero, and a negative count in a dated line. For "quarter" and "gregorian", the groups and the total weight are worth comparing; the total for "quarter" is 4 times 365 plus 1, which is 1461.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace calculator {
@@ -51,22 +50,34 @@
     return text;
 }
 
-// Counts days of equal weight together, in ascending order of weight: counts 3, 0, 5, 3 give two
-// days of weight 3 and one of weight 5. A day with count 0 is left out, so it is missing from
-// dayCount() as well.
-Model weightedModel(std::string name, const std::vector<std::uint64_t> &counts)
-{
-    std::map<std::uint64_t, ulong> byWeight;
-    for (const std::uint64_t count : counts) {
-        if (count > 0)
-            ++byWeight[count];
-    }
-    Model model;
-    model.name = std::move(name);
-    for (const auto &[weight, days] : byWeight)
-        model.groups.push_back({Integer(weight), days});
-    return model;
-}
+// Gathers the days of a weighted year by weight: counts 3, 0, 5, 3 give two days of weight 3 and
+// one of weight 5. A day with count 0 is left out, so it is missing from dayCount() as well.
+class WeightTally
+{
+public:
+    void add(std::uint64_t weight, ulong days = 1)
+    {
+        if (weight > 0)
+            m_daysByWeight[weight] += days;
+    }
+
+    // Returns whether no day with a weight above zero was added.
+    bool empty() const { return m_daysByWeight.empty(); }
+
+    // Returns the year of the days added, its groups in ascending order of weight. The tally must
+    // not be empty: a model without groups stands for equally likely days.
+    Model toModel(std::string name) const
+    {
+        Model model;
+        model.name = std::move(name);
+        for (const auto &[weight, days] : m_daysByWeight)
+            model.groups.push_back({Integer(weight), days});
+        return model;
+    }
+
+private:
+    std::map<std::uint64_t, ulong> m_daysByWeight;
+};
 
 Model equalDays(std::string name, Integer days)
 {
@@ -78,6 +89,44 @@
 
 // Days of each month in a year with February 29.
 constexpr std::array<int, 12> kMonthLength {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Which dates a table has given so far, by month and day, both counted from 0.
+using SeenDates = std::array<std::array<bool, 31>, 12>;
+
+// What one line of a weights table gives: the count of its day, or what is wrong with the line.
+using LineCount = std::variant<std::uint64_t, WeightsError::Code>;
+
+// Reads a count without blanks around it.
+LineCount readCount(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return WeightsError::Code::NegativeCount;
+    const auto count = parseCount(text, kMostCount);
+    if (!count)
+        return WeightsError::Code::NotACount;
+    return *count;
+}
+
+// Reads a line month,day,count and marks its date in seen.
+LineCount readDatedLine(std::string_view line, SeenDates &seen)
+{
+    const std::size_t first = line.find(',');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
+    // Exactly two commas are required; a line without any has first and second both npos and
+    // fails here too.
+    if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos)
+        return WeightsError::Code::NotMonthDayCount;
+    const auto month = parseCount(trimmed(line.substr(0, first)), 12);
+    const auto day = parseCount(trimmed(line.substr(first + 1, second - first - 1)), 31);
+    // parseCount bounds the numbers only from above, so the tests for 0 must come before the
+    // month and the day index a table.
+    if (!month || !day || *month < 1 || *day < 1 || *day > std::uint64_t(kMonthLength[*month - 1]))
+        return WeightsError::Code::NotADate;
+    // Dates are compared as numbers, so "2,1" and "02,01" are the same day.
+    if (std::exchange(seen[*month - 1][*day - 1], true))
+        return WeightsError::Code::RepeatedDate;
+    return readCount(trimmed(line.substr(second + 1)));
+}
 
 } // namespace
 
@@ -112,9 +161,10 @@
         const auto year = [](bool quarter) {
             // The weights are scaled by 4 or by 400 to make February 29 a whole number: 1/4 to 1
             // becomes 1 to 4, and 97/400 to 1 becomes 97 to 400.
-            std::vector<std::uint64_t> counts(365, quarter ? 4 : 400);
-            counts.push_back(quarter ? 1 : 97);
-            return weightedModel(quarter ? "quarter" : "gregorian", counts);
+            WeightTally tally;
+            tally.add(quarter ? 4 : 400, 365);
+            tally.add(quarter ? 1 : 97);
+            return tally.toModel(quarter ? "quarter" : "gregorian");
         };
         static const Model quarter = year(true);
         static const Model gregorian = year(false);
@@ -155,8 +205,9 @@
     // Spreadsheets start their UTF-8 files with a byte-order mark.
     if (text.starts_with("\xef\xbb\xbf"))
         text.remove_prefix(3);
-    std::vector<std::uint64_t> counts;
-    std::set<std::pair<int, int>> dates;
+    WeightTally tally;
+    std::size_t days = 0; // includes the days with count 0, which the tally leaves out
+    SeenDates seen {};
     std::optional<bool> byDate; // decided by the first line that is not empty
     // Empty lines are counted too, so an error names the line as an editor shows it.
     std::size_t lineNumber = 0;
@@ -175,41 +226,18 @@
             if (*byDate && !parseCount(trimmed(line.substr(0, line.find(','))), kMostCount))
                 continue;
         }
-        if (counts.size() == kMostWeightLines)
+        if (days == kMostWeightLines)
             return WeightsError {lineNumber, WeightsError::Code::TooManyDays};
-        std::string_view countText = line;
-        if (*byDate) {
-            const std::size_t first = line.find(',');
-            const std::size_t second =
-                first == std::string_view::npos ? first : line.find(',', first + 1);
-            // Exactly two commas are required; a line without any has first and second both npos
-            // and fails here too.
-            if (second == std::string_view::npos ||
-                line.find(',', second + 1) != std::string_view::npos)
-                return WeightsError {lineNumber, WeightsError::Code::NotMonthDayCount};
-            const auto month = parseCount(trimmed(line.substr(0, first)), 12);
-            const auto day = parseCount(trimmed(line.substr(first + 1, second - first - 1)), 31);
-            // parseCount bounds the month only from above, so the test for 0 must come before the
-            // month indexes the table.
-            if (!month || !day || *month < 1 || *day < 1 ||
-                *day > std::uint64_t(kMonthLength[*month - 1]))
-                return WeightsError {lineNumber, WeightsError::Code::NotADate};
-            // Dates are compared as numbers, so "2,1" and "02,01" are the same day.
-            if (!dates.insert({int(*month), int(*day)}).second)
-                return WeightsError {lineNumber, WeightsError::Code::RepeatedDate};
-            countText = trimmed(line.substr(second + 1));
-        }
-        if (countText.starts_with('-'))
-            return WeightsError {lineNumber, WeightsError::Code::NegativeCount};
-        const auto count = parseCount(countText, kMostCount);
-        if (!count)
-            return WeightsError {lineNumber, WeightsError::Code::NotACount};
-        counts.push_back(*count);
-    }
-    if (std::all_of(counts.begin(), counts.end(), [](std::uint64_t c) { return c == 0; }))
+        const LineCount count = *byDate ? readDatedLine(line, seen) : readCount(line);
+        if (const auto *code = std::get_if<WeightsError::Code>(&count))
+            return WeightsError {lineNumber, *code};
+        tally.add(std::get<std::uint64_t>(count));
+        ++days;
+    }
+    if (tally.empty())
         return WeightsError {
-            0, counts.empty() ? WeightsError::Code::NoCounts : WeightsError::Code::OnlyZeroCounts};
-    return weightedModel(std::move(name), counts);
+            0, days == 0 ? WeightsError::Code::NoCounts : WeightsError::Code::OnlyZeroCounts};
+    return tally.toModel(std::move(name));
 }
 
 } // namespace calculator
